When the program fails to launch another one, such as Explorer for the maker's site, nothing happens on screen and the operator cannot tell a failed start from an ignored click. A failed start should show an error box that names the program and gives the system's reason.

The code that starts a program acts only when CreateProcessA succeeds: it closes the two handles. When the call fails, the function simply ends and the error code is lost. OpenMakerSite has a similar silent exit: if GetWindowsDirectoryA returns 0 or a length that does not fit the buffer, it returns without a word. The main window calls OpenMakerSite and takes nothing back from it, so no one further up can report the failure either.

I want the report made where the failure is known. Returning a bool from the start function would make each of its callers repeat the same message box. SystemErrorText already produces the form in which the program reports failed system calls, so a small function can combine it with kErrorTitle and the error icon. Both failure points can then share that function and one new text, kProgramNotStarted. The box has no owner window, which probably matches the file's other error boxes.

The error code needs care in two places. After CreateProcessA, I read GetLastError into a local before building any string, because an allocation in between could overwrite it. For the Windows folder, a return of 0 sets the last error, but a buffer that is too small does not, so that case gets ERROR_INSUFFICIENT_BUFFER explicitly. Since applicationName can be null, the message then falls back to the command line. A successful start still only closes the handles and shows no box.

Take a path such as D:\Tools\info.exe that no longer exists. CreateProcessA fails with code 2, and today the operator sees nothing; with the change a box names that path, followed by 错误ID：2 and the system's text. If GetWindowsDirectoryA returned 300 for the MAX_PATH buffer of 260 bytes, OpenMakerSite would now name explorer.exe with code 122 and still return before starting anything. A manual check should cover a missing program file and a normal start, which must stay free of boxes.

@@ -20,6 +20,13 @@
 const char* const kErrorTitle = "错误";
 const char* const kFileNotFound = "错误 - 文件找不到...";
 const char* const kRegistryKeyNotFound = "错误 - 注册表项找不到...";
+const char* const kProgramNotStarted = "错误 - 程序无法启动：";
+
+// Tells the operator which program did not start, with the system's reason.
+void ReportProgramNotStarted(const std::string& program, DWORD code) {
+    MessageBoxA(nullptr, SystemErrorText(kProgramNotStarted + program, code).c_str(), kErrorTitle,
+                MB_OK | MB_ICONERROR);
+}
 
 // A string value (REG_SZ or REG_EXPAND_SZ) under HKEY_LOCAL_MACHINE; a
 // missing key or value, or one of another type, reads as empty.
@@ -53,6 +60,10 @@
                        nullptr, &si, &pi)) {
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
+    } else {
+        // Taken first: building the text may change the last error.
+        DWORD code = GetLastError();
+        ReportProgramNotStarted(applicationName ? applicationName : commandLine.c_str(), code);
     }
 }
 
@@ -173,7 +184,12 @@
     // address is a deployment setting, handed to the shell as it stands.
     char windows[MAX_PATH] = {};
     UINT n = GetWindowsDirectoryA(windows, sizeof windows);
-    if (n == 0 || n >= sizeof windows) return;
+    if (n == 0 || n >= sizeof windows) {
+        // A folder name too long for the buffer sets no last error.
+        DWORD code = n == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        ReportProgramNotStarted("explorer.exe", code);
+        return;
+    }
     std::string shell = std::string(windows) + "\\explorer.exe";
     StartProgram(shell.c_str(), "explorer.exe " + TheProgram().deployment.makerSiteAddress);
 }
